The media-room client's `connect` repeats itself and is hard to follow. The routine that overwrites key bytes copied into a request exists once for the connect request and again, in a slightly different form, inside the loop that installs the remaining encryption keys. The check that turns an answer into an error or a missing-content failure is also spelled out separately in `connect` and `platform_audio`. Please give each of these a single home and let `connect` read as a sequence of steps. Requests, their order and the error texts must stay as they are.

The present code overwrites copied key bytes in two places. `wipe_keys` ends by calling `secure_zero` over the capacity of the shared key field and then calling `clear`. The loop in `connect` that sends the further keys fetches its own pointer to the `shared_key` field and calls `secure_zero` with the same arguments, but it does not clear the string afterwards. Both want the same thing, and the reason for using the capacity rather than the length is explained only at the first place. Anyone who changes one has to remember the other.

The second repetition is the check on an answer. `connect` tests `has_error`, then `has_result`, and `platform_audio` tests `has_error`, then `has_platform_audio`. The order is the same in both: the client's own message wins, and a fixed text is used when the answer has neither an error nor the expected content. Only the presence test and that text differ.

The third problem is the key loop itself. It sits in the middle of `connect`, between creating the room and starting its events, and it walks through `mutable_e2ee()->mutable_set_shared_key()` three separate times to fill and then wipe one sub-message. The interesting point at that level is the order: room first, then keys, then events. The details of building each key request hide that order.

I start with a small `wipe_bytes` that takes the string by reference, zeroes its full capacity and clears it. `wipe_keys` keeps its chain of mutable accessors and simply passes the field on, and the key loop uses the same helper. The comment about the capacity moves into the helper, where it now explains both uses.

The loop becomes `install_remaining_keys`, a free function in the anonymous namespace next to `wipe_keys`. It takes the library, the room handle and the key provider. I considered making it a private member of `LiveKitClient`, but it needs neither the log sink nor the once flag, so a free function states its inputs more honestly. I also considered a separate function for sending a single key, but that would have one caller and would only spread a short loop body over two places. Holding one pointer to the sub-message is enough to remove the repeated accessor chains. I declare it with `auto*`, so the code does not have to spell the generated message type.

For the answers I add a template, `check_answer`, because the two answers are different message types that both offer `has_error` and `error`. The caller passes the presence test as a `bool` together with the text for missing content. A template that also extracted the content would need a different accessor for each type and would be heavier than the two lines it replaces. Evaluating `has_result` before `has_error` is harmless, because both only read the answer and the function still examines the error first. The result is a `Status`, which `TESSARIN_TRY_VOID` already turns into an early return.

Take a provider with keys at indexes 0, 1 and 2. Today the loop skips index 0, because that key travels with the options, and sends two requests, for 1 and then 2. The new function iterates over the same map with the same `continue`, so it sends the same two requests in the same order. If the request for index 1 fails, `connect` returns that error today without sending index 2, and it still does, since the helper returns at once and the macro passes the error on.

For the answers, an example with the error "denied" makes `connect` fail with "denied" both now and afterwards. An answer with neither an error nor a result gives "the client answered no room" in both versions, and the audio counterpart still gives "the client answered no platform audio". The one internal difference is in the key loop: for a 32-byte key the request string holds 32 zero bytes after wiping today, and it will be empty instead. That request is local to one loop iteration and is not read again after the wipe, so no caller can notice.

The order of steps matters in two spots. The wipe has to stay between sending a key request and examining its response, so that the early return cannot skip it, and I keep a comment there saying so. The keys have to be installed after `room` exists and before `start_events`. A failed key request still returns while `room` is a local variable in `connect`, so its cleanup happens as it does now.

The public interface is untouched: the program and its tests obtain the client through `make_livekit_client`, and its signature does not change. Useful tests would pin an encrypted connect with keys at more than one index, as well as the failure text of a refused connect. Whether the existing integration tests already use several key indexes still has to be checked.

@@ -20,6 +20,13 @@
 using ffi::FfiLibrary;
 namespace proto = livekit::proto;
 
+// Overwrites the key bytes that a request field holds and leaves the field empty.
+void wipe_bytes(std::string& bytes) {
+  // The capacity covers the whole allocated buffer, including bytes beyond the current length.
+  secure_zero(bytes.data(), bytes.capacity());
+  bytes.clear();
+}
+
 // The connect request may carry key bytes; overwrite them once the request is sent.
 void wipe_keys(proto::FfiRequest& request) {
   // Mutable accessors create a missing sub-message, so the presence checks come first and a
@@ -30,9 +37,35 @@
                          ->mutable_encryption()
                          ->mutable_key_provider_options()
                          ->mutable_shared_key();
-  // The capacity covers the whole allocated buffer, including bytes beyond the current length.
-  secure_zero(key->data(), key->capacity());
-  key->clear();
+  wipe_bytes(*key);
+}
+
+// Sends the shared keys that the connect request does not carry. With keys at indexes 0, 1 and 2,
+// this sends two requests, for 1 and 2.
+Status install_remaining_keys(FfiLibrary& library, std::uint64_t room_handle,
+                              const SharedKeyProvider& key_provider) {
+  for (const auto& [index, key] : key_provider.shared_keys()) {
+    if (index == 0) continue;  // sent with the options
+    proto::FfiRequest request;
+    request.mutable_e2ee()->set_room_handle(room_handle);
+    auto* set_key = request.mutable_e2ee()->mutable_set_shared_key();
+    set_key->set_shared_key(key.data(), key.size());
+    set_key->set_key_index(index);
+    auto response = library.request(request);
+    // Wiping comes before the error check so the early return below cannot skip it.
+    wipe_bytes(*set_key->mutable_shared_key());
+    if (!response.ok()) return fail(response.error());
+  }
+  return {};
+}
+
+// Fails with the client's own message when the answer carries one, and with `missing` when the
+// answer has neither an error nor the expected content.
+template <typename Answer>
+Status check_answer(const Answer& answer, bool has_content, const char* missing) {
+  if (answer.has_error()) return fail(answer.error());
+  if (!has_content) return fail(missing);
+  return {};
 }
 
 class LiveKitClient final : public MediaRoomClient {
@@ -61,26 +94,14 @@
     TESSARIN_TRY_ASSIGN(proto::FfiEvent event,
                         library->wait_callback(response->connect().async_id()));
     const proto::ConnectCallback& answer = event.connect();
-    if (answer.has_error()) return fail(answer.error());
-    if (!answer.has_result()) return fail("the client answered no room");
+    TESSARIN_TRY_VOID(check_answer(answer, answer.has_result(), "the client answered no room"));
 
     // The room writes to this stream and the caller reads from it, hence the shared ownership.
     auto events = std::make_shared<RoomEventStream>();
     auto room = std::make_shared<ffi::LiveKitRoom>(*library, answer.result(), events);
     if (options.encryption) {
-      for (const auto& [index, key] : options.encryption->key_provider.shared_keys()) {
-        // With keys at indexes 0, 1 and 2, this loop sends two requests, for 1 and 2.
-        if (index == 0) continue;  // sent with the options
-        proto::FfiRequest set_key;
-        set_key.mutable_e2ee()->set_room_handle(answer.result().room().handle().id());
-        set_key.mutable_e2ee()->mutable_set_shared_key()->set_shared_key(key.data(), key.size());
-        set_key.mutable_e2ee()->mutable_set_shared_key()->set_key_index(index);
-        auto set = library->request(set_key);
-        // As above, the copy is overwritten before the result is examined.
-        std::string* bytes = set_key.mutable_e2ee()->mutable_set_shared_key()->mutable_shared_key();
-        secure_zero(bytes->data(), bytes->capacity());
-        if (!set.ok()) return fail(set.error());
-      }
+      TESSARIN_TRY_VOID(install_remaining_keys(*library, answer.result().room().handle().id(),
+                                               options.encryption->key_provider));
     }
     // Events start after the keys are set. If this fails, the room's last owner goes away here and
     // its destructor drops the handles.
@@ -95,8 +116,8 @@
     request.mutable_new_platform_audio();
     TESSARIN_TRY_ASSIGN(auto response, library->request(request));
     const proto::NewPlatformAudioResponse& answer = response.new_platform_audio();
-    if (answer.has_error()) return fail(answer.error());
-    if (!answer.has_platform_audio()) return fail("the client answered no platform audio");
+    TESSARIN_TRY_VOID(check_answer(answer, answer.has_platform_audio(),
+                                   "the client answered no platform audio"));
     return std::shared_ptr<PlatformAudio>(std::make_shared<ffi::LiveKitPlatformAudio>(
         *library, answer.platform_audio().handle().id()));
   }
